When a group in a grouped report runs over a page break, the next page opens with bare detail rows, and the reader has to turn back to learn which group they belong to. A page that begins inside a group should start with the headings of the groups still running there, outermost first. This should work for nested groups, and in the preview, in print and in PDF. A page whose first band would no longer fit below those headings should stay without them. Long grouped reports may therefore take more pages than today.

A page is currently a contiguous range of bands, `first` to `last - 1`, plus its vertical extent. `layoutOne` fills it from `page.top` until the next band would pass `limit`, and `paintPage` replays exactly that range. A group heading is one band at one position in the list, so it can only appear on the page where it is placed. If the group is longer than the rest of that page, the following page starts with a detail row and nothing says whose row it is.

The only rule that concerns headings today looks forward. The `need` loop adds the bands that follow a group heading, so that a heading is not left alone at the foot of a page. Nothing looks backward from the first band of a new page to the groups that band belongs to, and that is the gap to close.

The layout has to decide on the repeated headings, not only the painter. If `paintPage` drew extra headings by itself, every band below them would shift down, and the last ones could run into the footer's room. A page therefore has to record which headings it repeats, and `layoutOne` has to charge their height against `limit`. I add a `repeated` list of band indexes to `Page`, which leaves the meaning of `first` and `last` alone.

I also considered inserting copies of the heading bands into `bands` at each break. That would change the indexes that `heights` is keyed on while layout is still running, and it would mix page-dependent entries into a list that describes only the report. Storing indexes on the page avoids both problems. The cached height of the original heading also serves each repeat, so nothing has to be measured again.

To know which groups are running, I keep a small list, `open`, of the last placed heading of each level. When a heading is placed, `trackGroups` removes entries of the same or a deeper level and then appends the new one. Scanning backward from the first band of each page would also work, but in a very long group it would walk over all the rows of the earlier pages again for every new page. The list costs almost nothing and suits a layout that advances one page at a time.

Not every entry in `open` applies to every band, because the band that starts the page decides. A detail row belongs to all the open groups. A group footer belongs to its own level and the levels outside it, but a deeper group has already ended by then. A group heading starts its own level afresh, so only the levels outside it are still running. The report footer and the free blocks belong to no group, so a page that starts with one of them repeats nothing.

As an example, take two levels, with the level 0 heading at band 0 and the level 1 heading at band 1. `open` is then 0 and 1. A page starting with a detail row of that group repeats bands 0 and 1, and so does a page starting with the level 1 footer. A page starting with the level 0 footer repeats only band 0. If a new level 1 heading starts the page, band 0 is repeated above it and band 1 is not, because that inner group is over.

Now some numbers for the layout. Suppose `page.top` is 100, `limit` is 780, the running group's heading is 20 high and each row is 15 high. At present a page in the middle of the group starts its rows at 100 and takes 45 of them, ending at 775. With the repeated heading the rows start at 120 and 44 of them fit, ending exactly at 780, which is allowed because the loop breaks only when the sum is greater than `limit`. One row moves to the next page, and over a long report this can add a page.

Tall bands need care. The loop always takes at least one band per page, because the break requires `next > page.first`. If the headings were placed unconditionally, a detail row 670 high, which fits today because 100 plus 670 is 770, would end at 790 and run past the limit. So I compare the page top, the repeated headings and the room for the first band against `limit` before accepting the repeats. In this case they are left out, and the row stays where it is today.

That check has to use the same notion of room as the loop. If the page starts with an inner heading, the heading needs its own height plus that of what follows it, otherwise the repeats could separate it from its first row. I therefore move the existing `need` computation into a helper, `roomFor`, and call it in both places. The sum is the same as before, so the rule that keeps headings with their content does not change.

When the repeats do not fit, I drop them all instead of keeping some. Printing only the inner heading without its outer one could mislead, and the case should be rare, since it takes a first band nearly as tall as the page. Progress does not depend on this decision, because the loop still takes at least one band whether or not the headings are accepted.

In `paintPage` the repeated headings are drawn first, from `page.top`, and the page's own range follows. Both go through one small lambda that draws a band and advances `y` by `heightOf`, so painting adds up the same heights as layout did. Since `page.bottom` comes from the final `y` in `layoutOne`, it includes the repeated headings. The preview, printing and the PDF writer all paint through `paintPage`, so they agree without further work.

The first page and reports without groups keep their present layout, because `open` is empty in both cases and the added height is zero. The visible consequence is that page counts of grouped reports can grow. Callers ask the document for its count and do not compute it themselves, so they should simply pick up the new figure. I still have to check whether any layout test fixes an exact number of pages for a long grouped report.

A test should lay out a single group longer than one page and check that its heading is painted at the top of the second page, above the first row. A second test should use two levels with a break just before a new inner heading, and expect only the outer heading to be repeated. A third should use a row that fits an empty page only without the repeat, and expect no heading there. An ungrouped report of the same length should keep its page count.

@@ -1,9 +1,10 @@
 /*
  * Lays out report pages lazily. layoutOne adds one page at a time, measuring each band with a null
  * painter through the canvas and caching its height. A page records its band range and vertical
- * extent. paintPage replays that range with a real painter scaled to points, so the preview,
- * printer and PDF share one layout. `next` is the first unplaced band, and `done` is set once all
- * are placed.
+ * extent, and the group headings it prints again because their groups began on an earlier page.
+ * paintPage replays those headings and that range with a real painter scaled to points, so the
+ * preview, printer and PDF share one layout. `next` is the first unplaced band, `open` holds the
+ * headings of the groups running there, and `done` is set once all bands are placed.
  */
 #include "reports/ReportDocument.h"
 
@@ -20,7 +21,8 @@
 struct ReportDocument::Impl {
     struct Page {
         int first = 0, last = 0; // bands first..last-1
-        double top = 0;          // where the bands start
+        QList<int> repeated;     // heading bands printed again above `first`, outermost first
+        double top = 0;          // where the repeated headings, then the bands, start
         double bottom = 0;       // where they end
     };
 
@@ -36,6 +38,45 @@
         // Measured once with no painter; layout and painting both reuse the cached value.
         if (h < 0) h = canvas.band(nullptr, bands[band], 0);
         return h;
+    }
+
+    // The room a band needs to be placed: its own height and, as a group heading stays with what
+    // follows it, every following band while the current one is a group heading. For example,
+    // heading, heading, detail gives h0+h1+h2.
+    double roomFor(int band) {
+        const int count = static_cast<int>(bands.size());
+        double need = heightOf(band);
+        for (int k = band; k + 1 < count && bands[k].kind == ReportBand::GroupHeading; ++k)
+            need += heightOf(k + 1);
+        return need;
+    }
+
+    // Keeps `open` in step with a band being placed. A new heading ends the groups of its own
+    // level and of the levels inside it.
+    void trackGroups(int band) {
+        const int level = bands[band].level;
+        if (bands[band].kind != ReportBand::GroupHeading) return;
+        while (!open.isEmpty() && bands[open.last()].level >= level) open.removeLast();
+        open.append(band);
+    }
+
+    // The headings to print again above `band` when it starts a page: those of the groups it
+    // belongs to that began on an earlier page, outermost first.
+    QList<int> headingsAbove(int band) const {
+        const ReportBand& b = bands[band];
+        if (b.kind == ReportBand::Detail) return open;
+        // Only groups of a level below `levels` contain the band. A footer still belongs to its
+        // own group, while a heading starts that level afresh. The report footer and the blocks
+        // belong to no group.
+        int levels = 0;
+        if (b.kind == ReportBand::GroupFooter)
+            levels = b.level + 1;
+        else if (b.kind == ReportBand::GroupHeading)
+            levels = b.level;
+        QList<int> headings;
+        for (int h : open)
+            if (bands[h].level < levels) headings.append(h);
+        return headings;
     }
 
     // Lays out one more page; false when every page is known.
@@ -50,17 +91,25 @@
         const double limit = geo.paper.height() - geo.margins.bottom() - canvas.footerHeight();
         double y = page.top;
         const int count = static_cast<int>(bands.size());
+        if (next < count) {
+            const QList<int> headings = headingsAbove(next);
+            double height = 0;
+            for (int h : headings) height += heightOf(h);
+            // Left out when they would push the page's first band past the limit: that band is
+            // placed in any case and would run into the footer.
+            if (y + height + roomFor(next) <= limit) {
+                page.repeated = headings;
+                y += height;
+            }
+        }
         while (next < count) {
-            // A group heading stays with what follows it.
-            double need = heightOf(next);
-            // `need` adds every following band while the current one is a group heading. For
-            // example, heading, heading, detail gives h0+h1+h2. Only the first band is placed now;
-            // the rest are checked again on later iterations.
-            for (int k = next; k + 1 < count && bands[k].kind == ReportBand::GroupHeading; ++k)
-                need += heightOf(k + 1);
+            // Only the first band of this room is placed now; the rest are checked again on later
+            // iterations.
+            const double need = roomFor(next);
             // A page always takes at least one band, even one taller than the room, so layout
             // always advances.
             if (y + need > limit && next > page.first) break;
+            trackGroups(next);
             y += heightOf(next);
             ++next;
         }
@@ -78,6 +127,8 @@
     QList<ReportBand> bands;
     std::vector<double> heights;
     QList<Page> pages;
+    // The last placed heading band of each group level, outermost first.
+    QList<int> open;
     int next = 0;
     bool done = false;
 };
@@ -140,11 +191,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     d->canvas.header(&painter, index);
     double y = page.top;
-    for (int b = page.first; b < page.last; ++b) {
+    const auto paintBand = [&](int b) {
         d->canvas.band(&painter, d->bands[b], y);
         // Uses the same cached heights as layout, so bands land where layout placed them.
         y += d->heightOf(b);
-    }
+    };
+    // The headings of groups continued from an earlier page come first.
+    for (int b : page.repeated) paintBand(b);
+    for (int b = page.first; b < page.last; ++b) paintBand(b);
     d->canvas.footer(painter, index, paper);
     painter.restore();
 }
